An automation client that holds an _OptionItem can read and set its caption, enabled state, item data and tag, but it cannot ask the item whether it is the chosen one, or choose it. Option items should answer a read/write Boolean property called Selected. It should stay hidden from object browsers, and the existing members should keep their identifiers and order.

The `_OptionItem` table is built from the `OI` rows, and `OI` is currently just `ItemRows<OptionItem>`, the rows an option item shares with a check item. The comment above the table says so: the shared rows only. The C++ class already has more to offer, because `OptionItem` declares `Selected()` and `SetSelected(bool)`, yet no row binds them. The state therefore exists, but a client that goes through the item's default interface has no name or identifier for it.

I bind the two existing members as a Get and Let pair and leave the selection logic alone. `SetSelected` already does nothing when the value is unchanged. Otherwise it stores the value and lets the collection clear the other items and raise `Refresh` once, so the Let row only has to pass the Boolean through. The pair can't go into `ItemRows`, since `CheckItem` has no such members. Writing it inline would also be possible, but the option table is indented so deeply that two lambdas there would be hard to read. A small struct derived from `ItemRows<OptionItem>` keeps the shared helpers reachable through `OI`, and the table stays a list of calls.

Two details matter for compatibility. A dual interface takes its slots from the order of the member rows, so the new pair goes after the `Tag` pair and no existing slot moves. Both rows use 0x68030001, the identifier `Checked` has on `_CheckItem`, and the identifiers in the option table don't include it. The header documents `Selected` as hidden, so both rows carry `flags::Hidden`. That keeps the property out of browsers while it stays callable. The comment that speaks of shared rows only becomes false and has to change too. If an expected member list or a C declaration of this interface is kept elsewhere, it probably needs checking against the longer table.

Take a collection of three option items in which the second is selected. Today a lookup of "Selected" on the `_OptionItem` table finds no row, so a late-bound client probably gets an unknown-name error. With the new rows, a get on the second item returns a Boolean Variant holding true, and a get on the first returns false. If the client then assigns True to the first item, `a.Bool(0)` is true and `SetSelected(true)` runs. The first item then reads true and the second reads false.

Assigning False to the selected item leaves no item selected, and assigning True to an item that is already selected does nothing. A detached item still answers the get. A changed value on it is stored and then raises error 91, as the class documents. A test should pin down that both rows share one identifier and are hidden, that they follow the `Tag` rows, that the Get row yields a Boolean, and that selecting one item through the Let row clears the one selected before.

@@ -233,10 +233,36 @@
   }
 };
 
+// The shared item rows plus the Selected pair, which only option items have. Both rows are hidden,
+// as the class documents the property: callable, but not listed by an object browser.
+struct OptionItemRows : ItemRows<OptionItem> {
+  static MemberDesc SelectedGet(DISPID id) {
+    return {
+        .name = "Selected",
+        .kind = K::Get,
+        .dispid = id,
+        .result = t::Bool,
+        .flags = flags::Hidden,
+        .invoke = [](Object& o, const Args&) { return Variant(Self<OptionItem>(o).Selected()); }};
+  }
+  // Setting True makes the collection clear Selected on the other items.
+  static MemberDesc SelectedLet(DISPID id) {
+    return {.name = "Selected",
+            .kind = K::Let,
+            .dispid = id,
+            .params = {Value(t::Bool)},
+            .flags = flags::Hidden,
+            .invoke = [](Object& o, const Args& a) {
+              Self<OptionItem>(o).SetSelected(a.Bool(0));
+              return Nothing();
+            }};
+  }
+};
+
 using CC = CollectionRows<CheckCol>;
 using OC = CollectionRows<OptionCol>;
 using CI = ItemRows<CheckItem>;
-using OI = ItemRows<OptionItem>;
+using OI = OptionItemRows;
 
 }  // namespace
 
@@ -330,8 +356,9 @@
   return table;
 }
 
-// Option items carry the shared rows only; Enabled and Index trade ids with _CheckItem, 0x68030007
-// and 0x68030004 here against 0x68030004 and 0x68030007 there.
+// Option items carry the shared rows and the hidden Selected pair, which comes last so that the
+// slots before it stay put. Enabled and Index trade ids with _CheckItem, 0x68030007 and 0x68030004
+// here against 0x68030004 and 0x68030007 there; Selected has the id that Checked has there.
 const InterfaceDesc& OptionItemInterface() {
   static const InterfaceDesc table{"_OptionItem",
                                    guid::IOptionItem,
@@ -347,6 +374,8 @@
                                        OI::ItemDataLet(0x68030003),
                                        OI::TagGet(0x68030000),
                                        OI::TagLet(0x68030000),
+                                       OI::SelectedGet(0x68030001),
+                                       OI::SelectedLet(0x68030001),
                                    }};
   return table;
 }
